Choosing to keep the driver's curves should silence the notice for that state of the preference file until the program next writes curves there. Today only the latest choice is remembered, so someone whose driver moves between two states, and who keeps both, is asked again at every move. The same curves are also reported again when the driver merely lists the pens in another order. Kept states should stay kept in both situations, up to what the small note can hold, with the oldest choices giving way first. Choices already saved must still count.

The notice exists so that a person learns when the driver has put other curves into a preference file. "Keep the driver's" is the answer that ends it for one state. The header says that this state is not reported again and another one is. The present code keeps that promise only until a second state is kept, because the note has room for just one.

The cause is plain in KeepDriversCurves. It takes finding.State, adds a line break and writes that as the whole note, so whatever was there before is gone. FindReset then reads the note, trims it and compares the entire content with the current state. One file therefore has one kept state, and it is always the most recent.

Take two driver states whose hashes are 00000000000000a1 and 00000000000000b2. The user keeps the first, and the note holds that one line. The driver later switches to the second and the user keeps it too, so now the note holds only 00000000000000b2. When the first state comes back, the comparison fails and FindReset returns a finding the user has already answered. With a note of several lines, it reads b2 followed by a1, both are recognised, and FindReset returns nothing for either.

There is a second way for a kept state to come back. StateOf names the differing rows with one streamed XXH3 hash, and finding.Rows is handed to it in the order in which the preview gives it, which is file order. If the driver rewrites the file with its pens in a different order, the names and values can all be the same while the hash probably is not. For the user nothing has changed, yet the notice returns. I don't know how often a driver does this, but the state is meant to name the curves and not their sequence.

For the first problem I make the note a list with one state per line and the newest first. A note with a single state then has exactly the bytes it has today, so notes already on disk need no conversion. A JSON document or a file per state would also work, but either brings a new format or more files to clean up after a write, and a sixteen-digit hash per line needs neither.

The list has to be bounded. The note is read through ReadNote with InputLimit::KeptState, which is 4 KiB, and a note over its limit counts as no note. An unbounded list would one day pass that size, and every choice in it would be forgotten at once. Each line takes 16 digits and a line break, so 17 bytes. The limit therefore has room for 240 lines, which make 4080 bytes. I derive that number from the limit and the hash width, so it follows if either of them changes.

When the list is full, the state kept longest ago goes. Keeping a state that is already in the list moves it to the front instead of adding it twice, so a state the user confirms again is not the next to be dropped. The width of 16 is now used by Hex and by the note alike, so it deserves a single constant.

Reading should be forgiving. I trim each line and accept it only when it has sixteen lower-case hexadecimal digits, which is the form Hex produces. The empty piece after the last line break falls out by the same rule, and so does any damaged line, while the good lines around it still count. A link or an oversized file at the name still gives no states, because the reading goes on through ReadNote, and Write still replaces whatever stands there.

For the second problem I sort a copy of the rows by tablet, application, button and occurrence before hashing them. The header describes occurrence as the running number among pens with the same names, so these four values should identify each row and leave no ties. The sort must not touch finding.Rows itself: that list is what the finding hands out, and its file order should stay as it is.

Sorting changes the hash of any file whose differing pens are not already in that order, and an existing note holds the hash made in file order. Switching over alone would bring back notices that people have already dismissed. FindReset therefore looks for both hashes, the sorted one and the one in file order. The second lookup cannot hide a different state, short of a hash collision, because it covers the very same rows. It costs one more pass over the differing rows, which is small next to the preview that has just been made.

As an example, let pens of applications B and A differ, written in that order. Today the state is the hash of B followed by A, and if the driver later writes A before B, the hash covers A followed by B and the note no longer matches. Under the new lines both files are hashed as A followed by B, so the state kept for one is found for the other. If one of the values changes as well, the hash differs in either order and the finding is still reported, as it should be.

RecordApplied keeps its behaviour. Once the record is written it removes the note, and that now ends every kept state instead of the only one. This is right, because those choices were made against the earlier record. If writing the record throws, the removal is not reached, so the old record and the choices made against it stay together. Only the comment there needs to speak of several states.

KeepDriversCurves reads the note at the moment it writes, so a choice made meanwhile through the other front end is carried along; both the command line and the notice window call this function. Two writes at the very same instant could still lose one state, and the cost is a single repeated question, which doesn't justify a lock. An older version of the program that reads a note with several lines would find no match and ask again, which is equally harmless. The function still throws FileError when the note cannot be written, and the signatures stay as they are.

Tests should keep one state, then another, and check that neither is reported, and that a third one is. They should reorder the pens of a kept file and expect no finding, and plant a one-line note made from the file-order hash and see it honoured. Two more cases are worth pinning down: keeping more than 240 states leaves a note that can still be read and has lost only its oldest entries, and a call to RecordApplied makes a formerly kept state reportable again.

@@ -8,13 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+// The length of every hash as Hex writes it.
+constexpr int HexDigits = 16;
+
 QString Hex(XXH64_hash_t hash)
 {
-    return QStringLiteral("%1").arg(quint64(hash), 16, 16, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(quint64(hash), HexDigits, 16, QLatin1Char('0'));
 }
 
 QString KeptName(const QString& prefFile)
@@ -30,6 +37,32 @@
 {
     std::variant<QByteArray, QString> read = ReadInput(path, limit, TInputFile::NoLinks);
     return std::holds_alternative<QByteArray>(read) ? std::get<QByteArray>(std::move(read)) : QByteArray();
+}
+
+// The most states a note of kept ones may hold, a line each: a note over the limit it is read
+// with would count as none, and every state in it would be forgotten.
+constexpr qsizetype MostKept = qsizetype(InputLimit::KeptState / (HexDigits + 1));
+
+// Whether line has the form of a state, as Hex writes it.
+bool IsState(const QByteArray& line)
+{
+    return line.size() == HexDigits && std::all_of(line.cbegin(), line.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The states of prefFile the user chose to keep since its record was written, the last kept
+// first. A line of the note that is no state is passed over.
+QList<QByteArray> KeptStates(const QString& prefFile)
+{
+    QList<QByteArray> states;
+    const QList<QByteArray> lines = ReadNote(KeptName(prefFile), InputLimit::KeptState).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray state = line.trimmed();
+        if (IsState(state))
+            states.append(state);
+    }
+    return states;
 }
 
 void Write(const QString& path, const std::function<void(ByteSink&)>& produce)
@@ -40,7 +73,18 @@
     ReplaceWithNewFile(path, produce);
 }
 
-// The differing rows, their names and values, as one hash.
+// Replaces the note of the states kept for prefFile. Throws FileError.
+void WriteKeptStates(const QString& prefFile, const QList<QByteArray>& states)
+{
+    Write(KeptName(prefFile), [&](ByteSink& sink) {
+        for (const QByteArray& state : states) {
+            sink.Append(std::string_view(state.constData(), size_t(state.size())));
+            sink.Append('\n');
+        }
+    });
+}
+
+// The differing rows, their names and values, as one hash, in the order given.
 QString StateOf(const QList<TImportRow>& rows)
 {
     XXH3_state_t* state = XXH3_createState();
@@ -54,6 +98,17 @@
     const XXH64_hash_t hash = XXH3_64bits_digest(state);
     XXH3_freeState(state);
     return Hex(hash);
+}
+
+// The rows sorted by their places, so that the same curves give the same state in whatever order
+// the driver wrote the pens.
+QList<TImportRow> InPlaceOrder(QList<TImportRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const TImportRow& a, const TImportRow& b) {
+        return std::tie(a.Place.Tablet, a.Place.Application, a.Place.Button, a.Place.Occurrence)
+            < std::tie(b.Place.Tablet, b.Place.Application, b.Place.Button, b.Place.Occurrence);
+    });
+    return rows;
 }
 } // namespace
 
@@ -85,7 +140,7 @@
         set.Written = when;
         Write(AppliedRecordName(prefFile),
               [&](ByteSink& sink) { WriteCurveSet(set, [&](std::string_view piece) { sink.Append(piece); }, TSetLayout::Compact); });
-        // A new state written: whatever the user kept before no longer stands.
+        // New curves written: none of the states the user kept before stands any longer.
         QFile::remove(KeptName(prefFile));
     } catch (...) {
     }
@@ -131,14 +186,21 @@
             finding.Rows.append(row);
     if (finding.Rows.isEmpty())
         return std::nullopt;
-    finding.State = StateOf(finding.Rows);
-    if (ReadNote(KeptName(prefFile), InputLimit::KeptState).trimmed() == finding.State.toLatin1())
+    finding.State = StateOf(InPlaceOrder(finding.Rows));
+    const QList<QByteArray> kept = KeptStates(prefFile);
+    // An older note names the state by the rows in file order: that choice still counts.
+    if (kept.contains(finding.State.toLatin1()) || kept.contains(StateOf(finding.Rows).toLatin1()))
         return std::nullopt;
     return finding;
 }
 
 void KeepDriversCurves(const QString& prefFile, const TResetFinding& finding)
 {
-    const QByteArray state = finding.State.toLatin1() + '\n';
-    Write(KeptName(prefFile), [&](ByteSink& sink) { sink.Append(std::string_view(state.constData(), size_t(state.size()))); });
-}
+    const QByteArray state = finding.State.toLatin1();
+    QList<QByteArray> states = KeptStates(prefFile);
+    states.removeAll(state); // kept again: it moves to the front
+    states.prepend(state);
+    if (states.size() > MostKept)
+        states.resize(MostKept); // those kept longest ago go
+    WriteKeptStates(prefFile, states);
+}
